When the window is started from a terminal or a script and ends without a completed update, the caller gets only exit code 1. The reason was on the window, which is gone by then. If the last run in the window did not complete, the terminal should say which run it was, how it ended, and any reason and next step known. Exit codes stay as they are.

RunWindow finishes by reading window->Result() after app->exec() and folding everything into one expression: 0 when the result is DialogResult::Ok and dlg.UpdateCount() is above zero, otherwise 1. So a failed write, a missing device and a user who simply closes the window all look the same to whoever started the program. The information is not lost, though: CUpdateWindow keeps the outcome of the last run and returns it from LastOutcome(), with a reason and a nextStep. RunWindow just never asks for it.

I keep the condition for 0 exactly as it is and turn it into an early return. On the way to returning 1, I take LastOutcome() and, if there is one, pass it to a small helper that writes to stderr. Finer exit codes would be the other way to tell the cases apart, but callers know 0, 1 and 2 with fixed meanings, and a number could not carry the reason anyway. I also don't want to print each outcome as it happens: the window already shows those to the user, and what is missing is only the explanation that goes with the final exit code. Reading the outcome here is safe for threading, because LastOutcome() belongs to the GUI thread and this code runs there once exec() has returned.

Take a run with RunKind::UpdateRoad, Outcome::Failed, the reason "no signature" and the next step "Choose another file". Today RunWindow returns 1 and these lines print nothing. With the change it still returns 1, but stderr gets "the update failed: no signature" and then "Choose another file" on a second line, each after the program's name. For a version check that ends with DeviceNotAttached and has both texts empty, the output is the single line "the version check found no device", with no dangling colon and no second line. The name comes from QGuiApplication::desktopFileName(), which is probably the same prefix that the program's other messages carry.

Some endings stay silent on purpose. If no run ended before the window closed, LastOutcome() is empty and there is nothing to explain. If the last run was Completed, for example a download after which the user closed the window, the helper returns at once, because calling that a failure would be wrong. When the program returns 0, nothing is printed even if a later check failed, since the update itself succeeded. Only the last outcome is kept, so an earlier failure followed by a completed run is not mentioned either.

WrittenNotSeenAgain needs its own wording: the image was written whole and only the device's return is missing, so "failed" would mislead the user into thinking that nothing was written. A test should pin down the text for the three outcomes that are not Completed, the omission of an empty reason and next step, the silence after Completed, and the unchanged return values 0 and 1.

@@ -31,6 +31,37 @@
            !(window.windowHandle() && window.windowHandle()->isExposed())) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+}
+
+const char* RunName(RunKind run) {
+    switch (run) {
+        case RunKind::UpdateRoad:
+            return "the update";
+        case RunKind::Download:
+            return "the download";
+        case RunKind::Dump:
+            return "the APROM dump";
+        case RunKind::VersionCheck:
+            return "the version check";
+    }
+    return "the run";
+}
+
+// Says on stderr how the window's last run ended; a completed one needs no word.
+void PrintUnfinishedRun(const RunOutcome& last) {
+    if (last.outcome == Outcome::Completed)
+        return;
+    const char* ending = "failed";
+    if (last.outcome == Outcome::DeviceNotAttached)
+        ending = "found no device";
+    else if (last.outcome == Outcome::WrittenNotSeenAgain)
+        ending = "wrote the image, but the device did not come back";
+    const std::string program = QGuiApplication::desktopFileName().toStdString();
+    const std::string reason = last.reason.empty() ? "" : ": " + last.reason;
+    std::fprintf(stderr, "%s: %s %s%s\n", program.c_str(), RunName(last.run), ending,
+                 reason.c_str());
+    if (!last.nextStep.empty())
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), last.nextStep.c_str());
 }
 
 }  // namespace
@@ -82,5 +113,10 @@
     app->exec();
 
     const std::optional<DialogResult> result = window->Result();
-    return result == DialogResult::Ok && dlg.UpdateCount() > 0 ? 0 : 1;
+    if (result == DialogResult::Ok && dlg.UpdateCount() > 0)
+        return 0;
+    // The window that showed the reason is gone; whoever started the program still reads it.
+    if (const std::optional<RunOutcome> last = window->LastOutcome())
+        PrintUnfinishedRun(*last);
+    return 1;
 }
